InterpretSetVariable does not understand the quoted batch form, set "NAME=VALUE": the quotes end up inside the stored name and value, so looking up NAME finds nothing. Such a line should define NAME with the unquoted value, ignoring whatever follows the last quote. Unquoted lines must keep their results.

After the word "set" and the blanks, InterpretSetVariable takes everything up to the first '=' as the name and everything to the end of the line as the value. The command interpreter also accepts the whole assignment in double quotes, which people use to keep trailing blanks out of the value. Here `@SET "BDS=C:\RS"` produces the name `"BDS` and the value `C:\RS"`. A later %BDS% then does not see this assignment, and an installation whose script is written this way probably loses its variables without any error.

I recognise the form only when the quote is the first character after the blanks. In that case I step over the quote and let the assignment end at the last quote of the line, which is the interpreter's own rule. Stripping quotes from the finished name and value would be shorter, but it would also damage `set X="C:\My Dir"`, where the quotes belong to the value. It would also keep blanks that follow the closing quote. An end position that defaults to Line.size() leaves the unquoted form with the same bounds as now.

The end position has to apply to the search for '=', to the copying loop and to the lookup of the closing '%'. Otherwise an unpaired '%' inside the quotes would take the closing quote into the name it looks up. With BDS set to `C:\RS`, the line `set "LIB=%BDS%\lib"` followed by two blanks gives the name `"LIB` and the value `C:\RS\lib"` plus the blanks today. With the end position it gives LIB and `C:\RS\lib`.

If there is no second quote, the last quote is the opening one, so the assignment runs to the end of the line. An '=' that appears only after the closing quote does not count, and the line is ignored. A test should pin down the two examples, the missing closing quote, `set "X="` yielding an empty value for X, and `set X="a b"` keeping its quotes.

@@ -221,23 +221,32 @@
   // up to three letters must match the beginning of "set", which excludes "rem".
   if (word.size() > 3 || !SameText(word, std::string_view("set").substr(0, word.size()))) return;
   while (blank(pos)) ++pos;
+  // In the form set "NAME=VALUE" the quotes enclose the whole assignment: it ends at the last quote
+  // of the line, and what follows is ignored. Without a closing quote it runs to the end of the
+  // line. Quotes that start later, as in set NAME="VALUE", belong to the value.
+  std::size_t end = Line.size();
+  if (pos < Line.size() && Line[pos] == '"') {
+    ++pos;
+    const std::size_t lastQuote = Line.rfind('"');
+    if (lastQuote >= pos) end = lastQuote;
+  }
   // The name runs up to the first '=', so later ones belong to the value and blanks inside the
-  // name are kept. A line with no '=', or with nothing before it, is ignored.
+  // name are kept. An assignment with no '=', or with nothing before it, is ignored.
   const std::size_t equals = Line.find('=', pos);
-  if (equals == std::string::npos || equals == pos) return;
+  if (equals >= end || equals == pos) return;
   const std::string name = Line.substr(pos, equals - pos);
   std::string value;
   // Copies the value and replaces each %NAME% on the way. With BDS set to "C:\RS", "%BDS%\bin"
   // becomes "C:\RS\bin". A replaced text is not scanned again.
-  for (std::size_t i = equals + 1; i < Line.size(); ++i) {
+  for (std::size_t i = equals + 1; i < end; ++i) {
     if (Line[i] != '%') {
       value += Line[i];
       continue;
     }
-    // A '%' without a partner takes the rest of the line as the name: find returns npos, which min
-    // brings down to the line's length. The loop then ends, because i is moved to the closing
-    // position.
-    const std::size_t close = std::min(Line.find('%', i + 1), Line.size());
+    // A '%' without a partner takes the rest of the assignment as the name: find returns npos or a
+    // position past the end, which min brings down to the end. The loop then stops, because i is
+    // moved to the closing position.
+    const std::size_t close = std::min(Line.find('%', i + 1), end);
     value += Variables.GetValue(Line.substr(i + 1, close - i - 1));
     i = close;
   }
